Packets for the carrier link come from a pool of six, and the code that takes one has to give it back by hand. Process, SendFrame and the two locked waits each end with their own Free call. An early return added above that call, or an exception from a frame handler, loses the packet for good, and the link stops working once the pool is empty. Packets taken on these paths should go back to the pool automatically, however the path is left. Results, console texts and the order of operations in normal runs must stay as they are.

Four functions in this file take a packet and return it by hand. Process and the two locked waits get a frame from mFramer.Process through a raw Packet pointer, and SendFrame works on a packet of its own. Each of them has a single mPacketPool.Free call near its end, and nothing ties that call to the place where the packet was obtained. The comment at the top of the file states the rule directly: each path has to free what it took.

The present straight-line paths do keep that rule, so I am not fixing a leak in ordinary operation. The weakness is that the rule depends on every later change respecting it. SendFrame shows the cost: it carries a result variable through the function only so that control reaches the Free call, and a comment has to explain why that line must be reached. Process and WaitForCommandLocked are more exposed, because HandleReceivedPacket and ProcessResponseFromCarrier run between receiving the frame and freeing it. Both are virtual, so a derived class decides what happens there.

Take a HandleReceivedPacket that throws on a frame. Today both the Free call and the assignment to mIsCarrierAlive are skipped, so one of the six packets is gone. If something above catches the exception and keeps calling Process, six such frames use up the whole pool. With an owning object, the packet goes back while the stack unwinds, the exception still reaches the caller, and mIsCarrierAlive is still not set. Whether the carrier thread catches anything has to be checked separately. If it does not, the process probably ends at the first throw, and the gain is mainly in clarity.

The standard idiom for this is std::unique_ptr with a custom deleter. The deleter, PacketReturner, holds a pointer to the pool and calls Free on it, and PooledPacket is the name for the combined type. MemoryPool declares Free as virtual and GuardedPacketPool overrides it, so a call through PacketPool still takes the pool's own lock. A hand-written guard class would also work, but it would need its own move and null handling, which unique_ptr already has. Changing Allocate to return an owner would be neater still, but that belongs to the pool's header and would affect its other users.

The three receiving functions share the same step: set a pointer to null, pass it to the framer, and look at what comes back. I put that step into runReceiveStep, which returns the framer's status together with the owned frame. Process needs both values, because it answers framing errors according to the status. The two waits ignore the status today, so they take just the frame. When no frame is complete the owner is empty, the comparison with nullptr works as before, and destroying an empty unique_ptr does not call the deleter.

Timing inside the waits matters, because the loop condition reads the clock. The owner is declared inside the loop body, so it is destroyed at the end of each iteration, before the condition is evaluated again and before readLock.unlock() runs after the loop. That is the point at which the explicit Free call runs today. An Ack with a payload of 4 bytes that fits the caller's buffer is therefore still copied first and freed afterwards, in the same iteration. A heartbeat is freed before the next poll, also as now.

Process needs a little more care. Its owner lives until the function returns, so without further action the packet would go back after mIsCarrierAlive is set, whereas today it goes back before. Another thread could in principle see the flag while the packet is still out. I therefore call reset() explicitly where Free stands now, and a comment gives the reason, since the line would otherwise look redundant.

SendFrame cannot pass the owner straight to PrepareTxPacket, because that function takes a reference to a plain Packet pointer. So tx stays a raw pointer, and the owner is created next to it right after the Reset. The result variable then disappears. If PrepareTxPacket returns null, SendFrame returns commError_Unknown at once; otherwise it sends the frame and returns commError_None. For the two-byte UpdatePhase command that HalSubscriptions sends, a successful build gives commError_None under both forms, and a failed build gives commError_Unknown under both, with the packet returned in each case.

Apart from these functions, the file needs the memory header for unique_ptr, and the comment at the top has to say that PooledPacket now does the freeing. The new types and the helper sit in the unnamed namespace, so no declaration that other files use changes, and derived classes keep the same handler signatures.

A useful test derives from KelvaneNetMaster with a HandleReceivedPacket that throws, feeds it more than six valid frames while catching each exception, and then expects an ordinary frame to be handled and a command to be sent. A second test could send more than six valid commands in a row and expect each of them to succeed. That one should pass before the change as well, and it guards the packet's return in SendFrame against a later regression.

@@ -3,7 +3,7 @@
  * replies. SendCommand and SendRequest both take the read lock, write through SendFrame and then
  * poll the framer in one of the two locked waits, which release that lock before returning. Frames
  * that arrive outside a transaction are picked up by Process and passed to the derived class. All
- * packets, sent or received, come from one pool of six, so each path has to free what it took.
+ * packets, sent or received, come from one pool of six, and a PooledPacket frees what a path took.
  * Nacks go through SendCommand too, but wait for nothing, which lets them be sent while the read
  * lock is held.
  */
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "HalGlobals.h"
 #include "KelvaneErrorLog.h"
@@ -41,6 +42,31 @@
 }
 
 bool printAtZero() { return KelvaneErrorLog::gVerbosity >= 0; }
+
+// Gives a packet back to its pool. Free is virtual, so the link's guarded pool still takes its
+// own lock when it is reached through the base class.
+struct PacketReturner {
+    PacketPool* pool;
+    void operator()(Packet* packet) const { pool->Free(*packet); }
+};
+
+// Owns one packet taken from the pool, or none. The packet goes back once, however the owning
+// scope is left.
+using PooledPacket = std::unique_ptr<Packet, PacketReturner>;
+
+// What one pass of the framer gave: its status, and the frame if one was complete.
+struct ReceiveStep {
+    uint8_t status;
+    PooledPacket frame;
+};
+
+// The framer hands a frame out as a plain pointer that the receiver must free; it is put under an
+// owner here, before anything else can happen to it. The caller holds the read lock.
+ReceiveStep runReceiveStep(PacketFramer& framer, PacketPool& pool) {
+    Packet* frame = nullptr;
+    const uint8_t status = framer.Process(frame);
+    return {status, PooledPacket(frame, PacketReturner{&pool})};
+}
 
 }  // namespace
 
@@ -89,8 +115,7 @@
     if (!readLock.owns_lock()) {
         return;  // a transaction is waiting and receives for itself
     }
-    Packet* packet = nullptr;
-    const uint8_t status = mFramer.Process(packet);
+    auto [status, packet] = runReceiveStep(mFramer, mPacketPool);
     // Released before anything is handled: a handler that runs its own transaction locks this
     // mutex again, and std::mutex is not recursive, so holding it here would deadlock.
     readLock.unlock();
@@ -104,7 +129,9 @@
         HandleReceivedPacket(*packet);
         // The packet returns to the pool as soon as the handler is done, so a handler must copy
         // whatever it wants to keep.
-        mPacketPool.Free(*packet);
+        // Done here and not left to the end of the function, so that the packet is back before the
+        // carrier is reported alive.
+        packet.reset();
         mIsCarrierAlive = true;
     }
 }
@@ -193,14 +220,14 @@
         return commError_Unknown;
     }
     tx->Reset(false);
-    e_commError result = commError_Unknown;
-    if (PrepareTxPacket(tx, static_cast<unsigned char>(packet_type), payloadSize, payload) != nullptr) {
-        TxPacket(*tx);
-        result = commError_None;
-    }
-    // Reached whether or not the frame could be built, so a failed build does not drain the pool.
-    mPacketPool.Free(*tx);
-    return result;
+    // Returns the packet on both ways out, so a failed build does not drain the pool. The plain
+    // pointer stays beside it because PrepareTxPacket takes a reference to one.
+    const PooledPacket owner(tx, PacketReturner{&mPacketPool});
+    if (PrepareTxPacket(tx, static_cast<unsigned char>(packet_type), payloadSize, payload) == nullptr) {
+        return commError_Unknown;
+    }
+    TxPacket(*tx);
+    return commError_None;
 }
 
 KelvaneNetMaster::e_commError KelvaneNetMaster::SendCommand(CommCommands_t packet_type, unsigned int payloadSize,
@@ -296,8 +323,7 @@
     // and polling goes on, so a collision result is replaced if the real reply still arrives in
     // time.
     while (!replied && NowMs() - start < timeoutPeriodInMs) {
-        Packet* frame = nullptr;
-        mFramer.Process(frame);
+        const PooledPacket frame = runReceiveStep(mFramer, mPacketPool).frame;
         if (frame == nullptr) {
             std::printf(".");
             SleepMs(mTiming.pollIntervalMs);
@@ -326,7 +352,6 @@
         // Nacks. It runs with the read lock held and must not start a transaction that waits for a
         // reply.
         result = ProcessResponseFromCarrier(*frame, commandSent, static_cast<int>(NowMs() - start));
-        mPacketPool.Free(*frame);
     }
     readLock.unlock();
 
@@ -378,8 +403,7 @@
     unsigned int idlePolls = 0;
     bool acknowledged = false;
     while (!acknowledged && NowMs() - start < timeoutPeriodInMs) {
-        Packet* frame = nullptr;
-        mFramer.Process(frame);
+        const PooledPacket frame = runReceiveStep(mFramer, mPacketPool).frame;
         if (frame == nullptr) {
             std::printf(".");
             ++idlePolls;
@@ -405,7 +429,6 @@
             // A carrier command arriving now is lost; an Ack too long for the buffer is ignored.
             result = commError_Unknown;
         }
-        mPacketPool.Free(*frame);
     }
     readLock.unlock();
 
